When a step in the catalog table dialog tests fails, the report says little about the cause. If typing into a cell or pressing a navigator button fails, the test carries on and fails again on later checks. A disabled button is not noticed, and neither is a missing "EUR" in the currency drop-down. The price group edit cases stop at the first failure without naming the case. Such a test should stop at the step that went wrong and say what was found. Each edit case should run and be reported by name, and mismatched price group file contents should appear in the report.

The weakness starts in the two helpers. Type and Step both return void and check their own preconditions with QVERIFY. QVERIFY records a failure and then returns from the function it stands in, so a missing editor ends Type but not the test that called it. The comment in Type admits this: the calling test goes on and fails on its own checks. The first line in the report is therefore a bare "editor" being false inside a shared helper, and nothing says which call led there.

Take the second insertion in aNewGroupIsWrittenWhenPostedAndDroppedWhenCancelled. The row count is not checked right after it. Suppose the Insert step left the grid at two rows. Type(grid, 2, 0, "3") would then make no cell current, and editItem would get a null item. The cast would give nullptr, so QVERIFY(editor) would fail and return. The test would still try to type "Партнер", trigger Post and compare the file, leaving the reader to work back from there.

I make both helpers return bool, marked nodiscard, and have the tests wrap each call in QVERIFY. A failure then stops the test at the failing call. QVERIFY also prints the expression it was given, so the report contains Type(grid, 2, 0, "3") with its line in the test. Nodiscard matters because a future call that ignores the result would bring back the old behaviour unnoticed, whereas the compiler now warns about it.

Two other designs come to mind. One keeps the void helpers and checks QTest::currentTestFailed() after every call, but that doubles the calls or needs a macro, and the reported line stays inside the helper. The other throws an exception from the helper, but Qt Test treats an uncaught exception more roughly than an ordinary failed check. A bool under QVERIFY is the usual Qt Test pattern and needs nothing new.

A bool does not say why the step failed, so the helper has to add that. Opening a cell moves into OpenEditor, a small template over the expected editor class. When the cast fails, it warns with the row, the column, the grid's size, the expected class and what was found. In the example above the warning reads "Row 2, column 0 (grid of 2 rows, 3 columns): expected a QLineEdit, found no editor". That points straight at the missing row.

OpenEditor is a template because the currency test needs the same sequence for a QComboBox and spells it out by hand today. With one function, both editor kinds get the same diagnosis, and the rule that the cell must be current before editItem is written down once. If a column opened the wrong widget, the warning would give that widget's class name, which separates a wrong delegate from a cell that cannot be edited.

I considered rejecting a null item before calling editItem and decided against it. Inserting a row may itself open an editor, and a new cell might not have an item yet. An early check could then fail a step that works now. What the helper really needs is an editor of the right class at the current index, so that remains the only condition. For the same reason the item is still looked up after setCurrentCell, since changing the current cell may post a row and rebuild the items.

Step has a quieter gap. It checks that the action exists and then calls trigger(), but QAction ignores trigger() when the action is disabled. A grid that wrongly came up read-only would swallow Insert without a word, because the navigator disables its editing steps in that state. Step now fails for a disabled action too, and the warning says whether the action is disabled or missing. For Insert that would be "Navigator action Nav6 is disabled".

This is the one place where the tests ask for more than before, so I have to be sure it holds today. The navigator is documented as disabling editing steps for a read-only grid, and these tests write to their tables successfully, so their grids are writable. The second of the two consecutive Cancel steps deserves a look, because a navigator that tracked the editing state could disable it. The documented rule has no such state, so I expect it to stay enabled.

The edit cases sit in a loop over a local array. A failed QCOMPARE there returns from the whole function. If the first case, "12,5" typed into column 2, were written to the file wrongly, the cases for "много", "7" and "Дилер" would not run at all. The reported line is also the same for every case, so it does not identify the one that failed. The loop calls init by hand as well, which means cleanup does not run between cases.

Qt Test's data functions solve all three problems. With anEditReachesTheFileOrIsRefused_data, each case becomes a named row, the framework runs init and cleanup around every row, and a failing row does not stop the others. The inputs and expected files are carried over exactly: "12,5" still has to give 12.5 in the file, and "много" still has to leave 10 there, raise one error and show "10,00" in the cell. Adding the case index to each message would identify the case but would still stop at the first failure.

File comparisons need care too. Groups() returns std::string, and QCOMPARE probably has no printable form for that type, so a mismatch would say only that the values differ. I return QByteArray, which Qt Test does print. QString would be easier to read with Cyrillic text, but decoding UTF-8 drops a leading byte order mark, so a file that wrongly gained one could still compare equal. Bytes keep the comparison exact, at the cost of escaped Cyrillic in the output.

The last check on the closing dialog compares only the end of the file, and QVERIFY cannot show what was there. I keep that condition and pass the file's contents as the QVERIFY2 description. In the currency test, findText("EUR") returns -1 when the name is absent, and setCurrentIndex(-1) silently clears the selection. The test would then fail later on the stored code. Checking the index first reports the drop-down itself as the problem.

The existing expectations are what must hold here: the same file contents, row counts, error counts and stored currency code 2. Beyond a normal run, it is worth breaking things on purpose once, for example by typing into a row that does not exist, to see that the test stops there and the warning names the cell. A wrong expected file in one data row should likewise fail only that row, under its own name, with both byte strings in the output.

@@ -25,29 +25,49 @@
 
 namespace {
 
-// Types text into a cell, leaving the editor open.
-void Type(TableGrid& grid, int row, int column, const QString& text) {
+// Opens a cell for editing and gives its editor. Where the cell opens no editor of the class asked
+// for, a warning says what was found instead and the result is nullptr.
+template <class Editor>
+Editor* OpenEditor(TableGrid& grid, int row, int column) {
     // The cell must be current before editItem, because the editor is then fetched as the index
     // widget at the current index.
     grid.setCurrentCell(row, column);
     grid.editItem(grid.item(row, column));
-    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
-    // Inside this helper, a failed QVERIFY returns only from Type, so the calling test goes on and
-    // fails on its own checks.
-    QVERIFY(editor);
+    QWidget* widget = grid.indexWidget(grid.currentIndex());
+    if (auto* editor = qobject_cast<Editor*>(widget)) return editor;
+    qWarning("Row %d, column %d (grid of %d rows, %d columns): expected a %s, found %s", row,
+             column, grid.rowCount(), grid.columnCount(), Editor::staticMetaObject.className(),
+             widget ? widget->metaObject()->className() : "no editor");
+    return nullptr;
+}
+
+// Types text into a cell, leaving the editor open. False when there is no text editor to type
+// into; callers wrap the call in QVERIFY, so the test stops there and the report names the call.
+[[nodiscard]] bool Type(TableGrid& grid, int row, int column, const QString& text) {
+    auto* editor = OpenEditor<QLineEdit>(grid, row, column);
+    if (!editor) return false;
     // Selecting all first makes the typed text replace the cell's value rather than add to it. The
     // editor stays open, so the edit is committed by whatever closes it next, such as accept or
     // Post.
     editor->selectAll();
     editor->insert(text);
+    return true;
 }
 
-void Step(QWidget& dialog, NavStep step) {
+// Takes a navigator step. False when its action is missing or disabled (triggering a disabled
+// action does nothing); callers wrap the call in QVERIFY, as with Type.
+[[nodiscard]] bool Step(QWidget& dialog, NavStep step) {
     // Navigator actions are found by object name, "Nav" followed by the NavStep's integer value.
     // Triggering one acts like clicking its button.
-    auto* action = dialog.findChild<QAction*>(QString("Nav%1").arg(static_cast<int>(step)));
-    QVERIFY(action);
+    const QString name = QString("Nav%1").arg(static_cast<int>(step));
+    auto* action = dialog.findChild<QAction*>(name);
+    if (!action || !action->isEnabled()) {
+        qWarning("Navigator action %s is %s", qUtf8Printable(name),
+                 action ? "disabled" : "missing");
+        return false;
+    }
     action->trigger();
+    return true;
 }
 
 }  // namespace
@@ -62,8 +82,9 @@
     RecordingPrompt prompt;
 
     std::filesystem::path File(const char* name) { return root->Path() / name; }
-    // Reads the price group CSV as raw text, so tests compare its exact bytes, CRLFs included.
-    std::string Groups() { return ReadWholeFile(File("PriceGrp.csv")); }
+    // Reads the price group CSV as raw bytes, so tests compare it exactly, CRLFs included. A
+    // QByteArray, because a failed QCOMPARE prints its contents.
+    QByteArray Groups() { return QByteArray::fromStdString(ReadWholeFile(File("PriceGrp.csv"))); }
 
 private slots:
     void init() {
@@ -97,7 +118,7 @@
         QCOMPARE(grid.item(1, 1)->text(), QString("Розница"));
         // A stored -5 is shown with a comma and two decimals: "-5,00".
         QCOMPARE(grid.item(0, 2)->text(), QString("-5,00"));
-        Step(d, NavStep::Last);
+        QVERIFY(Step(d, NavStep::Last));
         QCOMPARE(grid.currentRow(), 1);
         QStringList hints;
         for (QAction* action : d.findChildren<QAction*>())
@@ -107,36 +128,46 @@
                                      "Отказаться от изменений", "Обновить экран"}));
     }
 
-    // Each row: the column typed into, the text, what the file holds afterwards.
+    // Each row: the column typed into, the text, what the file holds afterwards, whether the edit
+    // is refused. Qt Test runs init and cleanup around every row, so each starts from the original
+    // three CSV files and a freshly opened database.
+    void anEditReachesTheFileOrIsRefused_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("refused");
+
+        QTest::newRow("discount with a comma")
+            << 2 << QString("12,5")
+            << QByteArray("GroupID,Name,Reduce_1\r\n1,Опт,-5\r\n2,Розница,12.5\r\n") << false;
+        QTest::newRow("discount that is no number")
+            << 2 << QString("много")
+            << QByteArray("GroupID,Name,Reduce_1\r\n1,Опт,-5\r\n2,Розница,10\r\n") << true;
+        QTest::newRow("group number")
+            << 0 << QString("7")
+            << QByteArray("GroupID,Name,Reduce_1\r\n1,Опт,-5\r\n7,Розница,10\r\n") << false;
+        QTest::newRow("group name")
+            << 1 << QString("Дилер")
+            << QByteArray("GroupID,Name,Reduce_1\r\n1,Опт,-5\r\n2,Дилер,10\r\n") << false;
+    }
+
     void anEditReachesTheFileOrIsRefused() {
-        const struct {
-            int column;
-            const char* typed;
-            const char* file;
-            bool refused;
-        } cases[] = {
-            {2, "12,5", "GroupID,Name,Reduce_1\r\n1,Опт,-5\r\n2,Розница,12.5\r\n", false},
-            {2, "много", "GroupID,Name,Reduce_1\r\n1,Опт,-5\r\n2,Розница,10\r\n", true},
-            {0, "7", "GroupID,Name,Reduce_1\r\n1,Опт,-5\r\n7,Розница,10\r\n", false},
-            {1, "Дилер", "GroupID,Name,Reduce_1\r\n1,Опт,-5\r\n2,Дилер,10\r\n", false},
-        };
-        // Each case calls init again, so it starts from the original three CSV files and a freshly
-        // opened database.
-        for (const auto& c : cases) {
-            init();
-            TPriceGroupDlg d(*db, db->OpenTable("PriceGrp.DB"), prompt);
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-            // Every case edits row 1, the Розница group, and accept then commits the open editor.
-            Type(d.Grid(), 1, c.column, c.typed);
-            d.accept();
-            // A comma typed in "12,5" is stored as "12.5". The refused "много" leaves the 10 in
-            // the file.
-            QCOMPARE(Groups(), std::string(c.file));
-            // A refused edit gives exactly one error message, and an accepted one gives none.
-            QCOMPARE(prompt.Texts(RecordingPrompt::Kind::Error).size(), size_t{c.refused});
-            if (c.refused) QCOMPARE(d.Grid().item(1, 2)->text(), QString("10,00"));
-        }
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, file);
+        QFETCH(bool, refused);
+        TPriceGroupDlg d(*db, db->OpenTable("PriceGrp.DB"), prompt);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Every case edits row 1, the Розница group, and accept then commits the open editor.
+        QVERIFY(Type(d.Grid(), 1, column, typed));
+        d.accept();
+        // A comma typed in "12,5" is stored as "12.5". The refused "много" leaves the 10 in
+        // the file.
+        QCOMPARE(Groups(), file);
+        // A refused edit gives exactly one error message, and an accepted one gives none.
+        QCOMPARE(prompt.Texts(RecordingPrompt::Kind::Error).size(), size_t{refused});
+        if (refused) QCOMPARE(d.Grid().item(1, 2)->text(), QString("10,00"));
     }
 
     void aNewGroupIsWrittenWhenPostedAndDroppedWhenCancelled() {
@@ -145,29 +176,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         TableGrid& grid = d.Grid();
         // Insert adds a third row at index 2.
-        Step(d, NavStep::Insert);
+        QVERIFY(Step(d, NavStep::Insert));
         QCOMPARE(grid.rowCount(), 3);
-        Type(grid, 2, 0, "3");
-        Type(grid, 2, 1, "Партнер");
-        Step(d, NavStep::Cancel);
-        Step(d, NavStep::Cancel);
+        QVERIFY(Type(grid, 2, 0, "3"));
+        QVERIFY(Type(grid, 2, 1, "Партнер"));
+        QVERIFY(Step(d, NavStep::Cancel));
+        QVERIFY(Step(d, NavStep::Cancel));
         // After the two Cancel steps, the inserted row is gone and nothing was written.
         QCOMPARE(grid.rowCount(), 2);
-        Step(d, NavStep::Insert);
-        Type(grid, 2, 0, "3");
-        Type(grid, 2, 1, "Партнер");
-        Step(d, NavStep::Post);
+        QVERIFY(Step(d, NavStep::Insert));
+        QVERIFY(Type(grid, 2, 0, "3"));
+        QVERIFY(Type(grid, 2, 1, "Партнер"));
+        QVERIFY(Step(d, NavStep::Post));
         // Reduce_1 was never typed, so the posted row ends with an empty field: "3,Партнер,".
-        QCOMPARE(Groups(), std::string("GroupID,Name,Reduce_1\r\n1,Опт,-5\r\n2,Розница,10\r\n"
-                                       "3,Партнер,\r\n"));
+        QCOMPARE(Groups(), QByteArray("GroupID,Name,Reduce_1\r\n1,Опт,-5\r\n2,Розница,10\r\n"
+                                      "3,Партнер,\r\n"));
         QCOMPARE(grid.rowCount(), 3);
         QCOMPARE(grid.currentRow(), 2);
         // A new row still open when the dialog closes is kept.
-        Step(d, NavStep::Insert);
-        Type(grid, 3, 0, "4");
+        QVERIFY(Step(d, NavStep::Insert));
+        QVERIFY(Type(grid, 3, 0, "4"));
         d.accept();
         // A row holding only GroupID 4 is written with both other fields empty.
-        QVERIFY(Groups().ends_with("3,Партнер,\r\n4,,\r\n"));
+        QVERIFY2(Groups().endsWith("3,Партнер,\r\n4,,\r\n"), Groups().constData());
         QVERIFY(prompt.events.empty());
     }
 
@@ -200,13 +231,14 @@
         QCOMPARE(formats.CurrencyString, std::string(" "));
 
         // The currency of the second article chosen from the drop-down.
-        grid.setCurrentCell(1, 5);
-        grid.editItem(grid.item(1, 5));
         // The currency column edits through a combo box of currency names.
-        auto* box = qobject_cast<QComboBox*>(grid.indexWidget(grid.currentIndex()));
+        auto* box = OpenEditor<QComboBox>(grid, 1, 5);
         QVERIFY(box);
-        box->setCurrentIndex(box->findText("EUR"));
-        Step(d, NavStep::Post);
+        // findText gives -1 for a missing name, and setCurrentIndex(-1) would only clear the box.
+        const int euro = box->findText("EUR");
+        QVERIFY2(euro >= 0, "the currency drop-down does not offer EUR");
+        box->setCurrentIndex(euro);
+        QVERIFY(Step(d, NavStep::Post));
         Table& articles = db->OpenTable("Catalog.DB");
         QVERIFY(articles.Locate("ID", FieldValue("A2")));
         // Choosing "EUR" by name stores its code 2, both in the table and in the CSV row below.
